The colour and level tests that go through `run`, and the histogram counting test, check what a filter puts out but not what it does to the image it is given. Published images are shared and must stay as they are, so a filter that writes into its input could pass unnoticed. These tests should fail when the input image's pixels differ after the filter has run.

At present `run` makes a fresh filter, takes its first output, checks that the output has the class `Out` and comes from the source "test", and returns the matrix. The histogram test calls `FilterBench` directly and looks only at the histogram and the output's timestamp. In neither place does anything look at the input again. The image constructor that takes a matrix shares the pixels instead of copying them, and images are documented as unchanged once published. A filter that works in place therefore breaks that rule and also alters the test's own matrix.

This can even hide a wrong result, because the reference is probably often computed from the same matrix within the same expression, in no fixed order. Take a row with the levels 10 and 200 and a ceiling of 100. A threshold filter that writes into its input turns the row into 0 and 255 and returns it. Today `run` accepts that output, and a reference computed from the altered row is also 0 and 255. With the new check, the copy still holds 10 and 200 while the input holds 0 and 255, so the test fails with "the filter changed its input".

I put the check into one function, `firstOutput`, which both `run` and the histogram test call. Checking in `run` alone would leave out the histogram test, since its output is not an image and cannot go through `run`. The function has to clone the pixels first, because a plain `cv::Mat` header would show the filter's own writes and always match. After the run it asks `Type::toCvMat` for the matrix again, so an input image that has been given a buffer with other pixels, another size or another type is noticed too. Only the first input is examined. `toCvMat` throws for values that are not images, such as the integer ceiling that `threshold` passes second, so `firstOutput` requires an image in first place, and its comment says so.

The comparison works on bytes rather than through `equal`. That helper takes the norm of the difference, and for float points a NaN or an infinity minus itself gives NaN, which is no reliable sign of equality. By bytes, a NaN coordinate that nobody touches compares equal to its copy. The comparison goes row by row because the random matrices are parts of larger ones, with gaps between their rows. Two empty matrices count as equal before their types are compared, since cloning an empty matrix may lose its type.

The outputs and the existing checks on them stay the same, and the extra cost is one copy and one comparison per call. The opening comment lists what `run` checks, so it has to mention the input as well. The filters should already pass, given the rule about published images. To see the check itself work, I would temporarily let a filter write one pixel of its input and confirm that the test fails.

@@ -2,7 +2,8 @@
  * Tests the colour and level filters (Luminance, Saturation, Threshold, Histogram, Otsu, SNN,
  * ToColorImage) against plain per-pixel definitions written in the test. A fixed seed makes
  * `makeMats` give the same random and coarse matrices in every size on every call, and each test
- * runs a fresh filter on them through `run`, which also checks the output's type and source name.
+ * runs a fresh filter on them through `run`, which also checks the output's type and source name and
+ * that the input image keeps its pixels.
  * The references stay deliberately simple: a brute-force Otsu search and a direct
  * nearest-neighbour mean, both compared exactly, and a colour ramp compared within 1 level.
  */
@@ -39,12 +40,39 @@
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
 
+// By bytes, so that a NaN equals its own copy.
+bool haveSameBytes(const cv::Mat& a, const cv::Mat& b)
+{
+  // The copy of an empty matrix may have lost its type.
+  if (a.empty() && b.empty())
+    return true;
+  if (a.size() != b.size() || a.type() != b.type())
+    return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+  // Row by row, since the rows of a part of a matrix have gaps between them.
+  for (int y = 0; y < a.rows; ++y)
+    if (!std::equal(a.ptr(y), a.ptr(y) + rowBytes, b.ptr(y)))
+      return false;
+  return true;
+}
+
+// The first output, null when there is none; fails the test when the filter changes the pixels of its first input,
+// which must be an image.
+DataPtr firstOutput(Make make, const DataList& inputs)
+{
+  // A mere header would show the filter's writes too, so the pixels are copied.
+  const cv::Mat before = Type::toCvMat(*inputs.front()).clone();
+  // A fresh filter per call, so no state carries over between calls.
+  DataPtr out = FilterBench(make()).first(inputs);
+  EXPECT_TRUE(haveSameBytes(Type::toCvMat(*inputs.front()), before)) << "the filter changed its input";
+  return out;
+}
+
 // The image of class `Out` that comes out; fails the test and is empty when it is another one.
 template <typename Out>
 cv::Mat run(Make make, const DataList& inputs)
 {
-  // A fresh filter per call, so no state carries over between calls.
-  const DataPtr out = FilterBench(make()).first(inputs);
+  const DataPtr out = firstOutput(make, inputs);
   if (!out || !out->get<Out>())
   {
     ADD_FAILURE() << "no output of the type";
@@ -142,7 +170,7 @@
         for (unsigned i = 0; i < static_cast<unsigned>(in.cols) * channels; ++i)
           ++expected[in.ptr(y)[i] * channels + i % channels];
       const DataPtr out =
-          FilterBench(makeHistogram()).first({channels == 3 ? image<ColorImage>(in) : image<GrayscaleImage>(in)});
+          firstOutput(makeHistogram, {channels == 3 ? image<ColorImage>(in) : image<GrayscaleImage>(in)});
       const auto* const histogram = out->get<Type::Histogram>();
       EXPECT_EQ(histogram->channels(), channels);
       EXPECT_EQ(std::vector<float>(histogram->values(), histogram->values() + histogram->totalSize()), expected);
